The PolyBust tests cover outlines with holes, but none has an outline nested inside a hole. The even-odd rule says such an island is filled again. Please cover that case both with a normal and in grid mode, so that a regression there gets noticed.

PolyBust promises to fill its outlines by the even-odd rule, whatever their direction and order. The nested shapes around the places I want to extend stop at one level: an `outer` with a `hole`, and in the grid table a 4 by 4 rectangle with a unit hole and expected area 15. With one level, "inside the outer and outside the hole" gives the same answer as even-odd. A filler that lost the parity at depth three would therefore still satisfy these inputs.

For the sweep with a normal I use squares of side 5, 3 and 1 around the centre (2.5, 2.5). Even-odd gives 25 - 9 + 1 = 17, a dropped island gives 16, and an ignored hole gives at least 24. All corners are whole numbers, so the area can be held to 1e-12. I run two orders, one of them with the island first, because the order of the outlines must not matter. `TJunctions` must also be 0: the island's corners lie in the gap between two filled parts, and they should not disturb the strips on either side.

Area alone could hide two errors that cancel, so I also test where each triangle lies. The larger of the centre's x and y distances from (2.5, 2.5) must be below 0.5 (the island) or above 1.5 (the outer ring). A triangle (2,2), (3,2), (2,3) gives about 0.17 and passes; (1,1), (2,1), (1,4) gives about 1.17 and fails. Triangles without area are skipped, since their centre may fall exactly on a border.

Grid mode needs only another table entry, because the loop over `cases` can judge it like its neighbours. I choose fractional coordinates there, so that the grid lines cut through all three outlines instead of running along their sides. The expected area is 20 - 8.32 + 2.04 = 13.72, against 11.68 without the island. PolyBust itself should need no change, as this is behaviour it already documents.

@@ -122,6 +122,24 @@
   EXPECT_TRUE(left);
 }
 
+TEST(PolyBust, IslandInsideAHoleIsFilledAgain) {
+  VECTOR up = {0, 0, 1};
+  const auto outer = Rect(0, 0, 5, 5), hole = Rect(1, 1, 4, 4), island = Rect(2, 2, 3, 3);
+  const std::vector<std::vector<VECTOR>> orders[] = {{outer, hole, island}, {island, outer, hole}};
+  for (const auto &outlines : orders) {
+    const auto tris = Triangles(Bust(outlines, &up));
+    EXPECT_NEAR(TotalArea(tris), 25 - 9 + 1, 1e-12);
+    EXPECT_EQ(TJunctions(tris), 0);
+    for (const Tri &t : tris) {
+      if (Normal(t) / up == 0) continue;
+      // The centre is in the island or outside the hole, never in the gap between them.
+      const VECTOR c = (t[0] + t[1] + t[2]) / 3.0;
+      const double r = std::max(std::fabs(c.x - 2.5), std::fabs(c.y - 2.5));
+      EXPECT_TRUE(r < 0.5 || r > 1.5) << c.x << ", " << c.y;
+    }
+  }
+}
+
 TEST(PolyBust, OutlineDirectionAndOrderDoNotChangeTheTriangles) {
   VECTOR up = {0, 0, 1};
   auto outer = Rect(0, 0, 3, 3), hole = Rect(1, 1, 2, 2);
@@ -265,6 +283,9 @@
       {"concave L", {ell}, ShoelaceAbs(ell)},
       {"tilted diamond, z varying", {diamond}, ShoelaceAbs(diamond)},
       {"hole", {Rect(0, 0, 4, 4), Rect(1.5, 1.5, 2.5, 2.5)}, 15},
+      {"island in a hole",
+       {Rect(0.2, 0.2, 5.2, 4.2), Rect(1.1, 0.9, 4.3, 3.5), Rect(1.7, 1.6, 3.4, 2.8)},
+       5.0 * 4.0 - 3.2 * 2.6 + 1.7 * 1.2},
       {"hole first and reversed",
        {Reversed(Rect(1.5, 1.2, 2.5, 2.7)), Reversed(Rect(0.1, 0.1, 4.3, 3.9))},
        4.2 * 3.8 - 1.5},
